The header promises that a shell word is read with its quotes and backslashes resolved, and that words joined into one line read back as they were. The text helpers' tests check neither promise, and their program rows have no single-quoted program, no escaped mark and no quotes that start inside a word. A slip there could run the wrong program or pass it the wrong arguments. Please cover these helpers, including where a word ends, how an open quote and a missing word differ, and how an empty word survives. Existing checks stay.

The test class has slots for cutting text, splitting paths and splitting off a program, and its comment describes those three jobs. The header it includes also declares readShellWord and joinShellWords, and no slot is devoted to either. Both carry a detailed contract about quotes, backslashes and blanks, which is the kind of code where a small slip goes unnoticed. The need is therefore for tests, and the helpers themselves stay as they are.

The existing programText rows do touch quoting, because splitProgramText is documented to read a shell word when the text before the first blank holds a quote. However, the quoted rows use plain double quotes around simple text, such as "/a b/c" followed by d e. No row has a program in single quotes, none has a backslash before a mark inside double quotes, and none has quotes that open after the word has begun. A reader that only looked for a double quote at the very start would satisfy those rows.

I could add more programText rows and stop there, but that would test the reader only through splitProgramText. An open quote shows why this falls short: splitProgramText turns it into an ordinary character, as the row 'a b shows, so the nullopt from readShellWord never reaches the test. The position argument is hidden in the same way. I therefore give readShellWord its own table and also extend the program rows, because the two levels have different contracts.

The new table holds a text, the expected word and the position where reading stops. The position matters because a caller reads several words by passing the same variable again. For the text a\ b c, where the backslash escapes the first blank, the word is a b and the position is 4, the index of the blank before c. The position differs from the length of the word, which is 3, so a reader that confused the two would fail this row.

Backslashes follow three different rules, and each gets a row. Single quotes keep them, double quotes drop them only before certain characters, and outside quotes they escape whatever follows or join a line. Inside double quotes, a\b must stay a\b, while the four escaped marks must lose their backslashes. I leave out a backslash before a newline inside double quotes and a backslash at the very end of the text, because the contract does not say precisely enough what the result is.

Three outcomes are easy to mix up: an empty word, no word, and an open quote. The first is an empty text that is not null, the second is a null text, and the third is no value at all. QCOMPARE treats a null and an empty QString as equal, so comparing the text alone would not separate the first two. The new checks therefore look at has_value and isNull explicitly. One of the open texts is "a b\", where the backslash escapes what looks like the closing quote.

For joinShellWords I want mostly a property: reading the line word by word must return the same list. The header does not spell out how a single quote inside a word is written, and several spellings are valid in a POSIX shell. Pinning one spelling would make the test stricter than the contract. Reading back accepts any correct spelling and still catches a wrong one. Probably the words are separated by one space, but the test does not need to assume that.

Two exact results do follow from the contract, and I pin them with lines of a single word. A word made of the permitted characters, Az09_-+=:,./@%, must come out unchanged, and $HOME must come out as '$HOME'. The second check matters because reading back cannot notice missing quotes there: readShellWord expands nothing, so an unquoted $HOME would also read back unchanged, although a real shell would replace it.

The list for reading back contains the plain word, a word with a blank, an empty word, it's, a word with a double quote and a backslash, and a word with a newline. The empty word is the most telling of these. If it were joined without quotes, the next read would return it's where an empty word is expected, and the comparison would fail. After the last word, one more read must give a null text, which shows that the line holds no extra word.

In the program rows, take the command line "a \"b\" \$c" d. The text before the first blank is "a, which holds a quote, so the program is a "b" $c, the rest is d and quoted is true. The present rows never give doubleQuoted a program that contains a double quote. With this one, the existing read-back check gains force: if the inner quotes were left unescaped, the program would read back as a b $c and the check would fail. A missing escape before the dollar sign would still pass, since reading expands nothing.

The row /opt/"My App"/run x expects /opt/My App/run and the rest x, with quoted set to true, because the text before the first blank, /opt/"My, already holds a quote. The opposite case is vi "a b". There the text before the blank is only vi, so the program is plain, quoted is false, and the rest keeps its quotes. Together these two rows show that the position of the quote relative to the first blank decides which way the line is read.

Finally, programText itself should hold doubleQuoted to its promise of producing one shell word. I append a blank and x to the quoted program, read one word directly and expect the program back, with exactly the blank and x remaining from the position. That applies to each row, including the empty program. The class comment has to mention the joined words as well, since they become one of its properties. The test names std::optional directly, so it should include that header itself. No existing row or check changes.

@@ -2,6 +2,8 @@
 #include "base/core/text.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace quorv;
 
@@ -9,7 +11,8 @@
 // characters, not UTF-16 units. Path splitting looks at slashes alone and knows nothing of
 // parameters, while program splitting understands quotes. Besides the fixed rows, the tests check
 // properties: a cut text is within its limit, the two path parts join to the whole, and a quoted
-// program reads back unchanged.
+// program and a line of joined shell words read back unchanged. Shell words are also checked for
+// where they end, and for the difference between an empty word, no word and an open quote.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,10 @@
     void cut();
     void parts_data();
     void parts();
+    void shellWord_data();
+    void shellWord();
+    void noShellWord();
+    void joinedWords();
     void programText_data();
     void programText();
 };
@@ -78,6 +85,70 @@
     QCOMPARE(directoryPart(path) + fileNamePart(path), path);
 }
 
+void TestText::shellWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("blanks-before") << u" \t\nls -l"_qs << u"ls"_qs << 5;
+    QTest::newRow("single-quotes-keep-everything") << u"'a \\\"' b"_qs << u"a \\\""_qs << 6;
+    QTest::newRow("double-quotes-unescape") << u"\"\\$\\`\\\"\\\\\" b"_qs << u"$`\"\\"_qs << 10;
+    QTest::newRow("double-quotes-keep-backslash") << u"\"a\\b\" c"_qs << u"a\\b"_qs << 5;
+    QTest::newRow("escaped-blank") << u"a\\ b c"_qs << u"a b"_qs << 4;
+    QTest::newRow("joined-line") << u"a\\\nb c"_qs << u"ab"_qs << 4;
+    QTest::newRow("empty-word") << u"'' x"_qs << QString() << 2;
+}
+
+void TestText::shellWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(int, end);
+    qsizetype at = 0;
+    const std::optional<QString> found = readShellWord(text, at);
+    QVERIFY(found.has_value());
+    // Even an empty word is not null: null means that no word follows.
+    QVERIFY(!found->isNull());
+    QCOMPARE(*found, word);
+    QCOMPARE(at, qsizetype(end));
+}
+
+void TestText::noShellWord()
+{
+    // An open quote gives no value. In the last text the backslash escapes the closing quote.
+    for (const QString &text : {u"'a b"_qs, u"\"a b"_qs, u"\"a b\\\""_qs}) {
+        qsizetype at = 0;
+        QVERIFY(!readShellWord(text, at).has_value());
+    }
+    // Blanks alone give a null text.
+    qsizetype at = 0;
+    const std::optional<QString> blanks = readShellWord(u" \t\n", at);
+    QVERIFY(blanks.has_value());
+    QVERIFY(blanks->isNull());
+}
+
+void TestText::joinedWords()
+{
+    const QString plain = u"Az09_-+=:,./@%"_qs;
+    QCOMPARE(joinShellWords(QStringList{plain}), plain);
+    // Reading expands nothing, so only the exact text shows that the quotes are there.
+    QCOMPARE(joinShellWords(QStringList{u"$HOME"_qs}), u"'$HOME'"_qs);
+
+    const QStringList words{plain, u"a b"_qs, QString(), u"it's"_qs, u"\"x\\"_qs, u"a\nb"_qs};
+    const QString line = joinShellWords(words);
+    qsizetype at = 0;
+    for (const QString &word : words) {
+        const std::optional<QString> found = readShellWord(line, at);
+        QVERIFY(found.has_value());
+        QVERIFY(!found->isNull());
+        QCOMPARE(*found, word);
+    }
+    const std::optional<QString> after = readShellWord(line, at);
+    QVERIFY(after.has_value());
+    QVERIFY(after->isNull());
+}
+
 void TestText::programText_data()
 {
     QTest::addColumn<QString>("commandLine");
@@ -89,6 +160,11 @@
                            << false;
     QTest::newRow("plain-keeps-backslash") << u"a\\b c"_qs << u"a\\b"_qs << u"c"_qs << false;
     QTest::newRow("double-quoted") << u"\"/a b/c\" d e"_qs << u"/a b/c"_qs << u"d e"_qs << true;
+    QTest::newRow("single-quoted") << u"'/a b/c' d e"_qs << u"/a b/c"_qs << u"d e"_qs << true;
+    QTest::newRow("escaped-marks")
+        << u"\"a \\\"b\\\" \\$c\" d"_qs << u"a \"b\" $c"_qs << u"d"_qs << true;
+    QTest::newRow("quotes-inside-the-word")
+        << u"/opt/\"My App\"/run x"_qs << u"/opt/My App/run"_qs << u"x"_qs << true;
     // The blank or tab after the closing quote is dropped from the rest.
     QTest::newRow("ends-at-a-tab") << u"\"a b\"\tc d"_qs << u"a b"_qs << u"c d"_qs << true;
     QTest::newRow("ends-the-line") << u"\"a b\""_qs << u"a b"_qs << QString() << true;
@@ -96,6 +172,8 @@
     // Without a closing quote the mark is an ordinary character, and the split falls at the first
     // blank.
     QTest::newRow("open-quote-is-plain") << u"'a b"_qs << u"'a"_qs << u"b"_qs << false;
+    // Only a quote before the first blank counts, so later ones stay in the rest.
+    QTest::newRow("quoted-rest") << u"vi \"a b\""_qs << u"vi"_qs << u"\"a b\""_qs << false;
 }
 
 void TestText::programText()
@@ -109,6 +187,13 @@
     QCOMPARE(text.rest, rest);
     QCOMPARE(text.quoted, quoted);
     QCOMPARE(programPart(commandLine), program);
+    // In double quotes the program is one shell word, which ends at the blank after them.
+    const QString line = doubleQuoted(program) + u" x"_qs;
+    qsizetype at = 0;
+    const std::optional<QString> word = readShellWord(line, at);
+    QVERIFY(word.has_value());
+    QCOMPARE(*word, program);
+    QCOMPARE(line.mid(at), u" x"_qs);
     // What quotedProgram writes reads back as the same program.
     const ProgramText back = splitProgramText(quotedProgram(program) + u" x"_qs);
     QCOMPARE(back.program, program);
